A rename that changes nothing but the letter case sometimes has to go through a temporary name, and that detour is fragile on Windows. The temporary name is longer than the new name, so a long but valid name fails. It also fails if a leftover file already has the temporary name. Worst, if the last step and the return to the old name both fail, the file stays under the temporary name and the error does not say so. The detour should cope with long and taken temporary names, and the error should give the stranded file's path.

The weak spot is the tail of `RenameNoReplace`. When source and target differ in case alone, the first `RenameAt` may report success while the file system leaves the old spelling in place. The code compares `NameOnDisk` with the target. If they differ, it renames the file to `target + L".sequora-" + <process id>`, and from there to the target. Each of these steps has a failure mode that is handled poorly or not at all.

The first problem is length. The temporary name is the whole target plus a mark, and nothing compares the result with what the volume accepts. Take a target of 246 letters and `.jpg`, which makes 250 UTF-16 units, and process id 12345. The mark `.sequora-12345` has 14 units, so the present lines ask for a name of 264 units. On a volume whose limit is 255, that rename is refused, although the 250-unit target itself is valid.

The second problem is a taken name. The temporary name depends on the target and the process id and nothing else, so there is exactly one candidate. If a file already has that name, for example one stranded earlier by a process with the same id, `RenameAt` refuses to replace it and the function returns that error. The user then reads that something already exists, although the name they asked for is free.

The third problem matters most, because the user can lose track of a file. If the rename from the temporary name to the target fails, the code calls `RenameAt` back to `source` and ignores its result. If that call fails too, perhaps because another program has just taken the old name, the file remains under the temporary name. The returned `TSysError` carries the failure of the previous step and no sign of where the file is.

`TSysError` already has a field for this, `StrandedAt`, documented as where the file is now when a rename through a temporary name could go neither on nor back. So no interface has to grow; this function just has to fill the field in. I put a path there rather than the bare name, because the same struct also serves the `RenameNoReplace` that works on whole paths. It still has to be checked that whatever shows `StrandedAt` does not put the folder in front of it a second time.

For the length I need the volume's limit. `TraitsOf` already receives it from `GetVolumeInformationByHandleW` in `longest` and then drops it. I move that call into `ReadVolume`, which returns the file system's name together with the longest name. `TraitsOf` takes `FileSystem` from it and still applies the `simulateFat` override afterwards, so it decides on the same string as before. An empty string still stands for a volume that does not answer.

I could keep the limit with the folder's traits when the folder is pinned, but that would change a type that other files share, for a number this detour alone needs. Asking again inside the detour costs one query, and the detour runs only when a file system has ignored a case change. Renames that take effect at the first attempt do not pay for it. If the volume does not tell its limit, or reports 0, I assume 255 units.

`TemporaryName` builds a candidate from the target, the limit and the attempt number. Where the target and the mark fit together, the first candidate is exactly the name used today, so `photo.jpg` with process id 12345 still gives `photo.jpg.sequora-12345`. Where they do not fit, the end of the target is cut and the mark stays whole. In the 250-unit example the first 241 units are kept and the candidate is exactly 255 units long.

Cutting at a unit count can split a surrogate pair and leave half a character in front of the mark. If the last kept unit is a high surrogate, I therefore drop it as well, and the name comes out one unit shorter. If the limit were smaller than the mark itself, nothing of the target would be kept and the mark alone would be tried. Such a volume would refuse that name, and the caller would get that error with the file still under its old name.

Cutting has one consequence: two long targets that share their first 241 units now lead to the same first candidate. Renames in one folder may run on several threads, so this can happen within one process. It is harmless because `RenameAt` sets `ReplaceIfExists` to false: one thread gets the name and the other is refused. The second candidate then ends in `-2`, and its mark of 16 units leaves 239 units of the target.

The retry has to be narrow. I move on to the next candidate when the status translates to `ERROR_ALREADY_EXISTS`, and stop at any other failure, because a different name would not cure a denied access or a lost connection. `kTemporaryNames` limits the loop to 8 candidates. If all of them are taken, the last refusal is returned, which is the answer the single candidate gives today. The file has not left its old name at that point, so `StrandedAt` stays empty.

The steps themselves move into `RenameByDetour`, with the open handle, the folder handle and the folder's text as arguments. The order stays the same: to the temporary name, on to the target, and back to the source if that fails. The new part is that the result of the last rename is checked. For a folder text of `C:\Photos` and the `photo.jpg` example, a failed return yields `C:\Photos\photo.jpg.sequora-12345` in `StrandedAt`, next to the error code of the step to the target.

`PathInside` has to respect how folder texts are written. An empty text is the working folder, so the name stands alone. `C:` means the drive's current folder, so a backslash after the colon would point to the root of the drive, which is a different place; there the name follows directly, as it does after a trailing separator. I build the path from this text rather than from `GetFinalPathNameByHandleW`, because the user then reads the folder in the form they gave it.

A test should rename a 250-unit name by case, on a volume that ignores such a change, and expect the new spelling on disk. A second case should create a file with the first temporary name beforehand and expect both a successful rename and that file untouched. A third should block the target and the source during the detour and expect `StrandedAt` to lead to the file. These need a file system that ignores case-only renames, because elsewhere the comparison with `NameOnDisk` returns before the detour starts. An ordinary case-only rename should also be checked to succeed with `StrandedAt` empty.

@@ -28,6 +28,8 @@
 constexpr ULONG kLookOptions = FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT;
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// How many temporary names a rename of the case alone tries before it gives up.
+constexpr int kTemporaryNames = 8;
 
 DWORD ErrorOfStatus(NTSTATUS status) { return RtlNtStatusToDosError(status); }
 
@@ -53,6 +55,24 @@
   TSysError changed = ErrorOf(ERROR_FILE_NOT_FOUND);
   changed.FileChanged = true;
   return changed;
+}
+
+// What a volume tells about itself.
+struct TVolumeFacts {
+  std::wstring FileSystem;        // the file system's name; empty when the system does not tell
+  std::size_t LongestName = 255;  // of one file or folder, in UTF-16 units
+};
+
+TVolumeFacts ReadVolume(HANDLE folder) {
+  TVolumeFacts volume;
+  wchar_t name[MAX_PATH + 1] = {};
+  DWORD serial = 0, longest = 0, flags = 0;
+  if (GetVolumeInformationByHandleW(folder, nullptr, 0, &serial, &longest, &flags, name,
+                                    MAX_PATH + 1)) {
+    volume.FileSystem = name;
+    if (longest != 0) volume.LongestName = longest;
+  }
+  return volume;
 }
 
 // The file ID of an open file; 0 when it cannot be read.
@@ -123,6 +143,18 @@
   return cut == std::wstring::npos ? full : full.substr(cut + 1);
 }
 
+// The temporary name of the given attempt (from 0) for a file on its way to `target`: the target
+// and a mark of this process, the target cut where both together are longer than `longest`.
+std::wstring TemporaryName(const std::wstring& target, std::size_t longest, int attempt) {
+  std::wstring mark = L".sequora-" + std::to_wstring(GetCurrentProcessId());
+  if (attempt > 0) mark += L"-" + std::to_wstring(attempt + 1);
+  std::size_t keep = longest > mark.size() ? longest - mark.size() : 0;
+  if (keep >= target.size()) return target + mark;
+  // Never half of a surrogate pair.
+  if (keep > 0 && IS_HIGH_SURROGATE(target[keep - 1])) --keep;
+  return target.substr(0, keep) + mark;
+}
+
 // What a rule that looks at more than the file ID needs of an open file: its length, last
 // write, creation (as its birth) and whether it is a folder.
 struct TOpenFacts {
@@ -153,13 +185,7 @@
 // folder ignores case unless it is marked case-sensitive.
 TFolderTraits TraitsOf(HANDLE folder) {
   TFolderTraits traits;
-  wchar_t name[MAX_PATH + 1] = {};
-  DWORD serial = 0, longest = 0, flags = 0;
-  std::wstring fileSystem;
-  if (GetVolumeInformationByHandleW(folder, nullptr, 0, &serial, &longest, &flags, name,
-                                    MAX_PATH + 1)) {
-    fileSystem = name;
-  }
+  std::wstring fileSystem = ReadVolume(folder).FileSystem;
   if (simulateFat) fileSystem = L"FAT32";
   if (fileSystem == L"FAT" || fileSystem == L"FAT32" || fileSystem == L"exFAT" ||
       fileSystem == L"vfat") {
@@ -204,6 +230,39 @@
   if (text.empty()) return L".";
   if (text.back() == ':') return Widen(text) + L".";
   return ToWinPath(text);
+}
+
+// The path of `name` inside the folder that `folder` names, in the form the folder was given:
+// "" is the working folder, "C:" the drive's current folder.
+std::string PathInside(const std::string& folder, const std::wstring& name) {
+  const std::string inside = Narrow(name);
+  if (folder.empty()) return inside;
+  const char last = folder.back();
+  if (last == '\\' || last == '/' || last == ':') return folder + inside;
+  return folder + '\\' + inside;
+}
+
+// Renames the open file `file` from `source` to `target` through a temporary name, another one
+// where that is taken. Every step refuses to replace, and the file gets its old name back if
+// the last step fails; where that fails too, the error tells where the file is now.
+TSysError RenameByDetour(HANDLE file, HANDLE folder, const std::string& folderText,
+                         const std::wstring& source, const std::wstring& target) {
+  const std::size_t longest = ReadVolume(folder).LongestName;
+  std::wstring temporary;
+  NTSTATUS status = 0;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temporary = TemporaryName(target, longest, attempt);
+    status = RenameAt(file, folder, temporary);
+    if (NT_SUCCESS(status) || ErrorOfStatus(status) != ERROR_ALREADY_EXISTS) break;
+  }
+  if (!NT_SUCCESS(status)) return ErrorOf(ErrorOfStatus(status));
+  status = RenameAt(file, folder, target);
+  if (NT_SUCCESS(status)) return {};
+  TSysError error = ErrorOf(ErrorOfStatus(status));
+  if (!NT_SUCCESS(RenameAt(file, folder, source))) {
+    error.StrandedAt = PathInside(folderText, temporary);
+  }
+  return error;
 }
 
 HANDLE OpenFolder(const std::string& text, DWORD access) {
@@ -521,17 +580,9 @@
   if (!DifferOnlyInCase(source, target)) return {};
   // A rename that changes only the case of the name ("photo.JPG" -> "photo.jpg") can be reported
   // as done while the name stays as it was (some file systems see the same file and do
-  // nothing). Then the name goes through a temporary one; every step refuses to replace, and
-  // the file gets its old name back if the last step fails.
+  // nothing). Then the name goes through a temporary one.
   if (NameOnDisk(file.Get()) == target) return {};
-  const std::wstring temporary = target + L".sequora-" + std::to_wstring(GetCurrentProcessId());
-  status = RenameAt(file.Get(), handle_.Get(), temporary);
-  if (!NT_SUCCESS(status)) return ErrorOf(ErrorOfStatus(status));
-  status = RenameAt(file.Get(), handle_.Get(), target);
-  if (NT_SUCCESS(status)) return {};
-  const TSysError error = ErrorOf(ErrorOfStatus(status));
-  RenameAt(file.Get(), handle_.Get(), source);
-  return error;
+  return RenameByDetour(file.Get(), handle_.Get(), text_, source, target);
 }
 
 }  // namespace sequora::platform
